The two snmpd pairs in the peers benchmark ask the daemon through snmpget, so the peer's time in them includes starting a client process for every request. cpci-exec is asked over a connection that stays open. The ratio therefore says little about the daemons themselves.

Please also compare cpci-exec with snmpd's extend row, cached and run on every request, without a client process per request. The results should appear as two additional pairs that carry no speed goal, since nothing has been measured yet. The existing pairs should keep their names, goals and order.

The snmpd pairs hand `peerPair` a lambda that calls `snmpd().get(...)` and searches the text for `kRowLine`. That `get` runs snmpget as a child process and returns what it printed. Each peer request therefore pays for a spawn, the client's own start-up, the exchange over UDP, and the collection of the output and the exit status.

The other side of the pair is `exec().collect(group)`. As far as I know the program, it sends one request line on a connection that is already open and reads one line back. One side is measured as a service with a connected client, and the other as a service plus a freshly started program.

The file already recognises this cost, because its opening comment lists the start of the client alone among the single benchmarks. Subtracting that figure from the pair's peer time is a poor substitute for a pair, though. The two numbers come from different runs, and starting a client to print its version is not the same work as starting it to send a query.

The snmpget pairs still answer a fair question, namely what an operator gets from the command line, so they stay as they are. What I want beside them is the same two rows requested from inside the benchmark process over a socket that stays open. Then neither side starts a client per request, and the only process started per request is the command itself where there is no cache.

One option is to link the SNMP client library. That would make a peer's development package a build requirement, whereas the peers are only looked up when the benchmark runs. A v2c GET for one name is small enough to build by hand, and the passive-check client for the other peer presumably speaks its protocol in the same hand-written way. So I add `ber`, `oidContent` and a class `SnmpSocket`.

`ber` writes a tag, one length byte and the content, which is valid only for content shorter than 128 bytes. The cached name encodes to 19 bytes, which gives a whole request of 53 bytes, and the name of the uncached entry is three bytes longer. The limit is stated in the comment above `ber`, so anyone who adds a very long name is warned. Long-form lengths would be code that no request here uses.

`oidContent` follows the usual rule: the first two numbers share a byte, and every number goes out in base 128 with the high bit set on all of its bytes but the last. For ".1.3.6.1.4.1.8072" the first two numbers give 43, so the bytes are 2b 06 01 04 01 bf 08. The last two come from 8072 = 63 * 128 + 8. That is the one number in the prefix that needs two bytes, and so the most likely place for a mistake.

The request id needs some care. An agent encodes the integer in its answer in the shortest form, so an id of 1 sent in four bytes would come back in one byte, and a search for the four-byte element would miss it. Counting up from 0x10000000 keeps the shortest form at four bytes, so the element I send is exactly the one I look for in the answer.

The id also protects against late answers. The socket waits up to 2 seconds for a datagram, and an answer that arrives after that stays queued for the next request. `SnmpSocket::get` skips any datagram without the current id and keeps reading, so a slow answer to one request cannot be counted as a quick answer to the next. When the wait runs out or the port refuses, `recv` returns no data and `get` returns an empty string.

I do not decode the whole answer. A request for one name has one value in its answer, and that value follows the name, so `get` returns everything after the name element: type byte, length and content. For the cached row this is 04 13 followed by "washer-6 south 3000", which is 19 characters. Searching that for `kRowLine` succeeds. If the agent does not know the name, the value is an empty marker, the search fails, and `peerPair` treats it as a wrong answer, just as it does in the snmpget pairs.

On the present lines, a request in the cached snmpd pair starts snmpget with its environment, reads the printed row and reaps the child. On the new lines, the same row costs one 53-byte datagram out and one back, plus building the request and searching the answer in this process. The cpci-exec side also builds a request string and searches a line, so the client work is now of a similar kind on both sides.

The socket lives behind a function-local static, `snmpSocket()`, next to `snmpd()`. It needs the daemon's port, so `Snmpd` gets a small `port()` accessor. The peer lambda runs only once `snmpd().why` is known to be empty, so the socket is never opened for a daemon that did not start. Opening it falls inside the first timed request of the new pairs. That happens once per process, and I accept it rather than give `peerPair` a warm-up step that the other pairs do not have. Because `Snmpd` requires snmpget before it starts, the new pairs are also skipped when only the daemon is installed.

The existing snmpd pairs require a factor of at least 1.0. I do not give the new ones that goal, because without the client's start the outcome is open, and I have no measurement to base a number on. In `registerPaired` a minimum of 0 stands for no goal, so the summary should show both pairs without judging them. I register them after the existing pairs and before the single benchmarks, which leaves the order of the present pairs alone. Their names end in `_udp`, so a filter can select them on their own.

There is no separate unit test here, and the pairs check themselves, since a missing or wrong row ends the benchmark with an error. With snmpd and snmpget installed, a run should show both new pairs completing without a skip. That covers the encoding of both names, the id match and the row text. It is also worth checking that the peer's time in the cached `_udp` pair is well below that of the snmpget pair, because similar figures would mean that the client's start was never the main cost.

@@ -7,6 +7,9 @@
 //   the Zabbix agent has no cache for a user parameter, so it runs the command;
 // - every request: cpci-exec's table without ttl against `extend -cacheTime -1` (a cache time
 //   of 0 kept the 5 s default) and the user parameter.
+// snmpget is a process started for each request, while cpci-exec answers on an open connection;
+// so snmpd is also asked from this process, over one UDP socket held open. Those two pairs
+// ("_udp") have no goal: they show what is left of the difference without the client's start.
 // The parts of each side's time are single benchmarks beside the pairs: a peer's built-in item
 // (no command) and, for snmpget, the start of the client alone. A peer that is not installed
 // skips its benchmarks with a message.
@@ -18,6 +21,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,6 +82,91 @@
            WEXITSTATUS(status) == 0;
 }
 
+// One BER element: the tag, the length in one byte and the content, which must be shorter than
+// 128 bytes (everything in the requests below is).
+std::string ber(unsigned char tag, const std::string& content) {
+    std::string element(1, (char)tag);
+    element += (char)content.size();
+    return element + content;
+}
+
+// The content of an object identifier written as ".1.3.6...": the first two numbers share one
+// (40 * first + second); each number goes in base 128, the highest digit first, with the high
+// bit set on all its bytes but the last.
+std::string oidContent(const char* oid) {
+    std::string content;
+    unsigned long first = 0;
+    char* end = nullptr;
+    for (int index = 0; *oid == '.'; ++index, oid = end) {
+        unsigned long number = strtoul(oid + 1, &end, 10);
+        if (index == 0) {
+            first = number;
+            continue;
+        }
+        if (index == 1) number += 40 * first;
+        std::string digits(1, (char)(number & 0x7f));
+        while ((number >>= 7) != 0) digits = (char)(0x80 | (number & 0x7f)) + digits;
+        content += digits;
+    }
+    return content;
+}
+
+// An SNMPv2c client in this process: one UDP socket held open to the agent on `port` of
+// loopback.
+class SnmpSocket {
+  public:
+    explicit SnmpSocket(int port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((uint16_t)port);
+        timeval limit{};
+        limit.tv_sec = 2;  // the time snmpget is given too
+        if (fd_ >= 0 && (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+                         connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~SnmpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SnmpSocket(const SnmpSocket&) = delete;
+    SnmpSocket& operator=(const SnmpSocket&) = delete;
+
+    // The value of `oid` by one GET, as the answer carries it: type byte, length, content; ""
+    // on failure. A late answer to an earlier request is passed over.
+    std::string get(const char* oid) {
+        ++requestId_;
+        std::string idBytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            idBytes += (char)((requestId_ >> shift) & 0xff);
+        const std::string id = ber(0x02, idBytes);
+        const std::string zero = ber(0x02, std::string(1, '\0'));  // error status and index
+        const std::string name = ber(0x06, oidContent(oid));
+        const std::string bindings = ber(0x30, ber(0x30, name + ber(0x05, "")));
+        const std::string version = ber(0x02, std::string(1, '\1'));  // 1 stands for v2c
+        if (!sendAll(fd_, ber(0x30, version + ber(0x04, "bench") +
+                                        ber(0xa0, id + zero + zero + bindings))))
+            return "";
+        char chunk[4096];
+        ssize_t got;
+        while ((got = recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+            std::string answer(chunk, (size_t)got);
+            size_t at = answer.find(id);
+            if (at == std::string::npos) continue;
+            at = answer.find(name, at);
+            return at == std::string::npos ? "" : answer.substr(at + name.size());
+        }
+        return "";
+    }
+
+  private:
+    int fd_;
+    // Large enough that its shortest encoding, which the answer uses, has four bytes as well.
+    uint32_t requestId_ = 0x10000000;
+};
+
 // snmpd on a private configuration, and its client's command line.
 class Snmpd {
   public:
@@ -115,6 +204,8 @@
                       env_, &text);
         return ok ? text : "";
     }
+    // The UDP port of loopback it answers on.
+    int port() const { return port_; }
     // The client's start alone: it prints its version and exits; true when it exited with 0.
     bool clientStart() const {
         std::string text;
@@ -223,6 +314,11 @@
 // The peers and cpci-exec, started at the first use and stopped at exit.
 Snmpd& snmpd() {
     static Snmpd s;
+    return s;
+}
+// Only for a running snmpd (snmpd().why empty).
+SnmpSocket& snmpSocket() {
+    static SnmpSocket s(snmpd().port());
     return s;
 }
 ZabbixAgent& zabbix() {
@@ -286,6 +382,15 @@
     peerPair(state, snmpd().why, "PartsNow",
              [] { return snmpd().get(kOidEveryRequest).find(kRowLine) != std::string::npos; });
 }
+void BM_CachedSnmpdUdp(benchmark::State& state) {
+    peerPair(state, snmpd().why, "PartsCached",
+             [] { return snmpSocket().get(kOidCached).find(kRowLine) != std::string::npos; });
+}
+void BM_EveryRequestSnmpdUdp(benchmark::State& state) {
+    peerPair(state, snmpd().why, "PartsNow", [] {
+        return snmpSocket().get(kOidEveryRequest).find(kRowLine) != std::string::npos;
+    });
+}
 void BM_CachedZabbix(benchmark::State& state) {
     peerPair(state, zabbix().why, "PartsCached", [] { return zabbix().get("parts") == kRowLine; });
 }
@@ -327,6 +432,10 @@
                    BM_EveryRequestSnmpd, 1.0, "ahead (>= 1x)");
     registerPaired("peers/every_request/cpci-exec_vs_zabbix_userparameter", BM_EveryRequestZabbix,
                    1.0, "ahead (>= 1x)");
+    registerPaired("peers/cached/cpci-exec_ttl_vs_snmpd_extend_udp", BM_CachedSnmpdUdp, 0,
+                   "none (for comparison)");
+    registerPaired("peers/every_request/cpci-exec_vs_snmpd_extend_no_cache_udp",
+                   BM_EveryRequestSnmpdUdp, 0, "none (for comparison)");
     for (auto* b :
          {benchmark::RegisterBenchmark("peers/part/snmpget_sysUpTime_builtin", BM_SnmpgetBuiltin),
           benchmark::RegisterBenchmark("peers/part/snmpget_-V_client_start_only", BM_SnmpgetStart),
